The window shows what a support person asks for first: the port, the handheld's version and, where the edition has it, the Digital Set version. A user can only retype these values, and a long port name is shortened in its label. Please let the user copy the window's details as plain text, through an "Angaben kopieren" entry on right click in the client area and through the usual copy key. The text should also carry the program version, the whole port name, and the status line and progress once they have text. Copying should work during a running command too.

The constructor places captions and values as separate labels: "ComPort:" beside `comPortNrLbl_`, "Handregler - Version:" beside `versionFunkLbl_`, and `dsVersLbl_` beside `versionZentraleLbl_`. These are the facts someone helping with a failed update wants first. None of the construction lines I touch makes the texts selectable or offers another way to take them out of the window. The user has to retype them, and a version number or a device path is easy to mistype.

The port is the worst case. `setPortText` puts a short name in the label and elides it in the middle when it is wider than the label. The whole device name is in the tooltip alone, which disappears when the mouse moves away. With "/dev/ttyUSB0" the label reads "ttyUSB0", so a user who retypes the visible text already loses the folder. A name that is elided as well loses its middle part.

The smallest idea is to make each label selectable with the mouse. That gives one value at a time, without its caption, and the elided port label would still give the elided text. It could also change how the labels take focus and clicks, and the tab order matters in this window. One action that collects everything gives a better result and leaves the labels as they are.

I attach the action to the client widget and set `Qt::ActionsContextMenu`, so that a right click opens a menu with "Angaben kopieren". Labels, buttons and the bar normally pass an unused context menu event to their parent, so the click can land on any of them. The action also gets `QKeySequence::Copy`, which serves a user who works with the keyboard. With the default shortcut context, the key applies while this window is the active one.

I considered a fifth entry in the "Datei" menu. The connections around my change show that its items start the program's commands, open the settings or end the program. Copying is none of these, and a context menu on the area that holds the values is where people look for it. Leaving the menu bar alone also means that anything relying on its present set of items sees no difference.

The text is built in free functions in the anonymous namespace, because a new private method would have to be declared in the class. `detailsText` takes the window title and a small struct of pointers, `DetailSources`. The struct avoids a call with eight pointers of nearly the same type in a row, where two swapped arguments would compile. With designated initialisers each label is named where it is handed over.

The lambda captures the pointers and reads the texts when the action is triggered. Had I captured the strings in the constructor, every copy would give the placeholders from start-up. The action and the labels share `client` as their parent, so they live equally long and the pointers cannot outlast the widgets while the action can still fire. The title is also read at that moment, so a caption set later by the edition is the one that is copied.

For the port, `detailsText` prefers the tooltip and falls back to the label's text when the tooltip is empty. With "/dev/ttyUSB0" the copied line is "ComPort: /dev/ttyUSB0", while the label still shows "ttyUSB0". Before any port is set, the tooltip should be empty and the line reads "ComPort: ---". This makes the tooltip a source of data and not just decoration, so I say so in a comment where `setPortText` sets it. Otherwise someone could reword the tooltip without knowing who reads it.

The captions come from the labels themselves, so the copied lines use the same words as the window. For that I keep the two caption labels that are so far created without a variable. The placeholder "---" now appears in a fourth place, because a value that is empty gets it in the copied text. I therefore give it one name, `kNoValue`, and use it for the three labels as well. Their initial text stays exactly the same.

The Digital Set line has to follow the edition. `applyEdition` probably hides both the caption and the value where an edition does not show them, so I test `isHidden()` on the value label. I do not use `isVisible()`, because that is also false while the window itself is not shown, for example in a test that never shows it. A hidden version would only raise questions about a device that the user does not have.

The status line and the progress are optional and are left out while they have no text. Where an update has set the bar's format to "Firmware schreiben  42 %  noch ca. 2:17", the copied line is "Fortschritt: Firmware schreiben 42 % noch ca. 2:17". The double blanks become single ones because `appendDetail` calls `simplified()` on each value. The same call turns a line break inside a value into a blank, so each detail stays on one line when the text is pasted into a mail.

The first line holds the window title and the program's version. `ProgramVersion` carries its numbers as member defaults, so a value-initialised object gives ", Version: 1.0.2" after the title. I apply `arg` to the version part alone and then join it to the title. If the title were one of the arguments, a percent sign followed by a digit in it could be taken for a placeholder.

Copying stays available while a command runs. `refreshCommandState` disables the buttons and menu items because the commands must not overlap, but this action only reads widgets and writes the clipboard. Commands wait with events running, so the action can be served in the middle of an update, which is just when the status and the progress are worth sending. I extend the comment there, because it explains which item is deliberately missing from the list, and the copy action is now missing for a reason of its own.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down the whole port name for "/dev/ttyUSB0", the placeholder for a version that is not yet known, and the Digital Set line in an edition that shows it and its absence in one that does not. It should also check that a status and a progress set after construction appear in the text, which guards the late reading. Finally, the action should still be enabled while a `BusyScope` holds the context.

@@ -17,8 +17,11 @@
 #include "update/update_run.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,6 +48,8 @@
 constexpr int kBarTop = 2475;
 constexpr int kBarHeight = 300;
 constexpr qreal kBarPointSize = 7.5;
+// Stands for a value that is not known yet, in the labels and in the copied details.
+constexpr const char* kNoValue = "---";
 
 // "m:ss" of a number of seconds.
 QString minutesText(double seconds)
@@ -73,6 +78,50 @@
     return label;
 }
 
+// The widgets whose texts make up the copied details.
+struct DetailSources {
+    const QLabel* portCaption;
+    const QLabel* port;
+    const QLabel* handheldCaption;
+    const QLabel* handheld;
+    const QLabel* stationCaption;
+    const QLabel* station;
+    const QLabel* status;
+    const QProgressBar* progress;
+};
+
+// Adds the line "caption value" to the details.
+void appendDetail(QString& details, const QString& caption, const QString& value)
+{
+    // Line breaks and runs of blanks become single blanks, so that each detail stays on one line
+    // wherever the text is pasted.
+    const QString line = value.simplified();
+    details += caption + QLatin1Char(' ') + (line.isEmpty() ? QString::fromLatin1(kNoValue) : line) +
+               QLatin1Char('\n');
+}
+
+// What the window shows at this moment, as plain text for a support person.
+QString detailsText(const QString& windowCaption, const DetailSources& from)
+{
+    const ProgramVersion version{};
+    QString details = windowCaption + QStringLiteral(", Version: %1.%2.%3\n")
+                                          .arg(version.major)
+                                          .arg(version.minor)
+                                          .arg(version.revision);
+    // The label holds the short name and may cut it; the whole name is in its tooltip.
+    const QString wholePort = from.port->toolTip();
+    appendDetail(details, from.portCaption->text(), wholePort.isEmpty() ? from.port->text() : wholePort);
+    appendDetail(details, from.handheldCaption->text(), from.handheld->text());
+    // isHidden and not isVisible: the latter is also false while the window itself is not shown.
+    if (!from.station->isHidden())
+        appendDetail(details, from.stationCaption->text(), from.station->text());
+    if (!from.status->text().isEmpty())
+        appendDetail(details, QStringLiteral("Status:"), from.status->text());
+    if (!from.progress->format().isEmpty())
+        appendDetail(details, QStringLiteral("Fortschritt:"), from.progress->format());
+    return details;
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, const QRect& place)
 {
     auto* button = new QPushButton(text, parent);
@@ -118,17 +167,18 @@
     heading.setUnderline(true);
     ueberschriftLbl_->setFont(heading);
 
-    makeLabel(client, "label1_2", QStringLiteral("ComPort:"), twipsRect(60, 480, 2055, 285), right);
+    const QString noValue = QString::fromLatin1(kNoValue);
+    auto* portCaption =
+        makeLabel(client, "label1_2", QStringLiteral("ComPort:"), twipsRect(60, 480, 2055, 285), right);
     // From the caption's end to the window's edge, so that a device name
     // (ttyUSB0) fits at the labels' size.
-    comPortNrLbl_ = makeLabel(client, "ComPortNrLbl", QStringLiteral("---"), twipsRect(2130, 480, 840, 285), centre);
-    makeLabel(client, "label1_0", QStringLiteral("Handregler - Version:"), twipsRect(60, 840, 2055, 285), right);
-    versionFunkLbl_ =
-        makeLabel(client, "VersionFunkLbl", QStringLiteral("---"), twipsRect(2250, 840, 600, 285), centre);
+    comPortNrLbl_ = makeLabel(client, "ComPortNrLbl", noValue, twipsRect(2130, 480, 840, 285), centre);
+    auto* handheldCaption =
+        makeLabel(client, "label1_0", QStringLiteral("Handregler - Version:"), twipsRect(60, 840, 2055, 285), right);
+    versionFunkLbl_ = makeLabel(client, "VersionFunkLbl", noValue, twipsRect(2250, 840, 600, 285), centre);
     dsVersLbl_ =
         makeLabel(client, "DS_Vers_Lbl", QStringLiteral("Digital Set - Version:"), twipsRect(60, 1200, 2055, 285), right);
-    versionZentraleLbl_ =
-        makeLabel(client, "VersionZentraleLbl", QStringLiteral("---"), twipsRect(2250, 1200, 600, 285), centre);
+    versionZentraleLbl_ = makeLabel(client, "VersionZentraleLbl", noValue, twipsRect(2250, 1200, 600, 285), centre);
 
     updateBut_ = makeButton(client, "UpdateBut", QStringLiteral("Update"), twipsRect(810, 1680, 1395, 315));
     // Made without makeLabel, so the status line keeps the default font and is not shrunk to fit a
@@ -174,6 +224,25 @@
     connect(einstellmenu_, &QAction::triggered, this, &MainWin::Einstellmenu_Click);
     connect(endeMenue_, &QAction::triggered, this, &MainWin::EndeMenue_Click);
 
+    // Offered by a right click in the client area and by the usual copy key while the window is
+    // active.
+    auto* copyDetails = new QAction(QStringLiteral("Angaben kopieren"), client);
+    copyDetails->setObjectName(QStringLiteral("DetailsKopieren"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    client->addAction(copyDetails);
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Holds the widgets and not their texts, so that a copy has what they show when it is made.
+    const DetailSources shown{.portCaption = portCaption,
+                              .port = comPortNrLbl_,
+                              .handheldCaption = handheldCaption,
+                              .handheld = versionFunkLbl_,
+                              .stationCaption = dsVersLbl_,
+                              .station = versionZentraleLbl_,
+                              .status = upDLbl_,
+                              .progress = progressBar_};
+    connect(copyDetails, &QAction::triggered, this,
+            [this, shown] { QGuiApplication::clipboard()->setText(detailsText(windowTitle(), shown)); });
+
     ctx_.port.setReceiveHandler([this] { Comm_OnComm(); });
     ctx_.setBusyListener([this] { refreshCommandState(); });
 
@@ -239,6 +308,7 @@
     // Cutting in the middle keeps the start and the end of a long name, where the kind of port and
     // its number usually stand.
     comPortNrLbl_->setText(comPortNrLbl_->fontMetrics().elidedText(shortName, Qt::ElideMiddle, comPortNrLbl_->width()));
+    // The copied details take the port's name from this tooltip, so it holds the name alone.
     comPortNrLbl_->setToolTip(text.isEmpty() ? QString() : QString::fromStdString(portDeviceName(port)));
 }
 
@@ -267,7 +337,9 @@
 void MainWin::refreshCommandState()
 {
     // The menu item for ending the program is left out on purpose of this list: it stays usable
-    // during a command, and closeEvent then asks the user.
+    // during a command, and closeEvent then asks the user. Copying the window's details stays
+    // usable as well: it only reads the widgets, and the status and progress of a run in progress
+    // are worth passing on.
     const bool enabled = !ctx_.busy();
     updateBut_->setEnabled(enabled);
     command1_->setEnabled(enabled);
